Saving and restoring a screen's state depend on both sides spelling each saved property the same way, but names such as "ColWidth" and "Value" are typed separately on each side. A slip would not fail to compile: the setting would simply stop coming back. The restoring side also repeats the "first saved value, if any" lookup and the text-to-whole-number conversion for control after control and again for the window's place. Give each saved property name, that lookup and that conversion one definition. Rows already saved must still restore, and what is written and restored must stay the same.

The saving side and the restoring side of this code are two halves of one contract. `filasDe` and `filasPantalla` produce rows that carry a property name and a value, and `restaurar` and `LeerConfigForm` ask for those rows again by property name. The contract is only kept by convention today, because each half writes the names as its own literals.

The name "ColWidth" shows this best. It is typed four times: once for the tree widget and once for the grid when saving, and the same two again when restoring. "Value" is also typed four times, for check boxes and radio buttons in both directions. The window's "Top", "Left", "Width" and "Height" are `QStringLiteral` when written, but plain `const char*` literals wrapped in `QLatin1String` when read.

The weakness is that a mismatch is silent. If someone changes one spelling, the lookup returns an empty list, the restoring code treats that as "nothing was kept", and the control stays as it is. There is no exception and no compiler warning. The user merely finds that a width or a position no longer comes back. One constant per property turns a misspelt name into a compile error, so that is the core of what I want.

The second repetition is the lookup of a first value. `restaurar` has a lambda `primero` that calls `buscar`, tests `isEmpty()` and returns either `std::nullopt` or `v.first()`. The tree widget branch cannot use it, because its rows are keyed by the column's header text and not by `df`, so it repeats the empty test and `first()` once for widths and once for positions. The lambda `valor` in `LeerConfigForm` does the same a fourth time for the window. The only real difference between the four is which type, name and datafield they pass.

The third repetition is the conversion of a saved text to a whole number. The form `Variant(...).toDouble()` followed by a cast to `int` or `long` stands in seven places: check box, combo index, tree widths, tree positions, page size, grid widths and window place. The intent, reading back a number that was saved as text, has to be worked out from the casts each time.

I therefore add `buscarPrimero` beside `buscar`, with the same parameters in the same order, and `leerNumero` beside the other small value conversions. `primero` becomes a one-line shorthand for `buscarPrimero` with the control's own `df`. The tree branch gets an equally small lambda, `deColumna`, which passes the header text of column `c`. Both loops over the columns then say only what they do with the value.

The check box deserves one more step. `valorCasilla` turns a `Qt::CheckState` into 0, 1 or 2, but its inverse is a nested conditional buried in the middle of `restaurar`. Putting `estadoCasilla` directly after `valorCasilla` lets a reader check the pair at a glance, in the same way that `textoBooleano` and `leerBooleano` already sit next to each other.

I considered going further, with a table that holds a saving function and a restoring function for each kind of control. That would remove the two chains of `if` on `tipo`, but the branches differ too much for it to pay. List boxes are written and have no branch in `restaurar`, trees key their rows by column, and the combo named "CboPlantilla" is skipped on restore. A table would need exceptions for all of these, and the plain chains are easier to follow.

Trimming needs care. The present code trims the text before converting it for check boxes, combos, the page size and the window, but not for tree widths, tree positions or grid widths. It is tempting to move `trimmed()` into `leerNumero` and have one rule. Whether blanks matter to `Variant::toDouble` depends on its amount parser, so I leave the trimming with the callers that do it now. `leerNumero` then converts exactly the text it is given, and no saved row is read differently.

The casts need a look too. Some places cast the double straight to `int` and others to `long`. `leerNumero` returns `long`, and the callers that need an `int` cast its result. For any value that fits in an `int`, going through `long` gives the same number, because both casts drop the decimals. Column widths, indexes and window coordinates are far inside that range.

As a first example, take a partially checked box. Saving writes "2" under "Value". Today `restaurar` computes `n` as 2 and the nested conditional picks `Qt::PartiallyChecked`. With the new code `leerNumero` gives 2 and `estadoCasilla(2)` gives `Qt::PartiallyChecked`. A saved "0", or any number other than 1 and 2, ends as `Qt::Unchecked` in both versions.

As a second example, take a tree column that the user dragged to the third place. Its visual index is 2, so "3" is written under "ColPosition" with the header text as datafield. On restore, both versions turn "3" into a `destino` of 2 and move the section there if the tree has at least three columns. If no row exists, the present code sees an empty list and skips the column, while the new code gets an empty optional and skips it as well. The two passes, all widths first and then all positions, stay in that order.

The texts of the constants have to be exactly the literals used now, because they are the lookup keys of rows already saved for users. I also include "List" and "Selected", although `restaurar` does not read them back, so that every property name written to a row sits in one group. The constants follow the form of the kind names above them, namespace-level `const QString` built from `QStringLiteral`, so they add no new idiom.

No signature that the screens call is touched, so callers that pass a prefix or a control name are unaffected. The existing tests already save one form and load another from it, which exercises both halves of the contract. The cases most worth pinning are a partially checked box, a tree with a moved column, a grid with several widths, and a window whose four values come back. One test that compares the stored property names with their literal texts would also be useful, since a round trip alone cannot notice a changed constant.

@@ -36,6 +36,22 @@
 const QString kListView = QStringLiteral("ListView");
 const QString kCvDbGrid = QStringLiteral("CvDbGrid");
 
+// The property names of the saved rows, shared by saving and restoring. Rows kept
+// for the users are found by these texts: they must not change.
+const QString kPropText = QStringLiteral("Text");
+const QString kPropValue = QStringLiteral("Value");
+const QString kPropListIndex = QStringLiteral("ListIndex");
+const QString kPropList = QStringLiteral("List");
+const QString kPropSelected = QStringLiteral("Selected");
+const QString kPropColWidth = QStringLiteral("ColWidth");
+const QString kPropColPosition = QStringLiteral("ColPosition");
+const QString kPropPageSize = QStringLiteral("PageSize");
+const QString kPropCamposSel = QStringLiteral("CamposSel");
+const QString kPropTop = QStringLiteral("Top");
+const QString kPropLeft = QStringLiteral("Left");
+const QString kPropWidth = QStringLiteral("Width");
+const QString kPropHeight = QStringLiteral("Height");
+
 struct Claves {
     QString formulario;
     QString usuario;
@@ -100,6 +116,15 @@
     return estado == Qt::Checked ? 1 : estado == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// The inverse of valorCasilla; any other number is an unchecked box.
+Qt::CheckState estadoCasilla(long valor)
+{
+    return valor == 1 ? Qt::Checked : valor == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// A saved number as a whole one (its decimals dropped).
+long leerNumero(const QString& texto) { return long(Variant(texto).toDouble()); }
+
 QString textoBooleano(bool valor) { return valor ? QStringLiteral("True") : QStringLiteral("False"); }
 
 bool leerBooleano(const QString& texto)
@@ -130,36 +155,35 @@
     };
     if (tipo == kTextBox) {
         if (!esClaveDeRegistro(w))
-            agregar(QStringLiteral("Text"), static_cast<QLineEdit*>(w)->text(), df);
+            agregar(kPropText, static_cast<QLineEdit*>(w)->text(), df);
     } else if (tipo == kCheckBox) {
-        agregar(QStringLiteral("Value"), QString::number(valorCasilla(static_cast<QCheckBox*>(w)->checkState())), df);
+        agregar(kPropValue, QString::number(valorCasilla(static_cast<QCheckBox*>(w)->checkState())), df);
     } else if (tipo == kOptionButton) {
-        agregar(QStringLiteral("Value"), textoBooleano(static_cast<QRadioButton*>(w)->isChecked()), df);
+        agregar(kPropValue, textoBooleano(static_cast<QRadioButton*>(w)->isChecked()), df);
     } else if (tipo == kComboBox) {
-        agregar(QStringLiteral("ListIndex"), QString::number(static_cast<QComboBox*>(w)->currentIndex()), df);
+        agregar(kPropListIndex, QString::number(static_cast<QComboBox*>(w)->currentIndex()), df);
     } else if (tipo == kListBox) {
         if (!incluirListas)
             return;
         auto* lista = static_cast<QListWidget*>(w);
         for (int i = 0; i < lista->count(); ++i) {
-            agregar(QStringLiteral("List"), lista->item(i)->text(), df);
-            agregar(QStringLiteral("Selected"), textoBooleano(lista->item(i)->isSelected()), df);
+            agregar(kPropList, lista->item(i)->text(), df);
+            agregar(kPropSelected, textoBooleano(lista->item(i)->isSelected()), df);
         }
     } else if (tipo == kListView) {
         auto* arbol = static_cast<QTreeWidget*>(w);
         QTreeWidgetItem* cabecera = arbol->headerItem();
         for (int c = 0; c < arbol->columnCount(); ++c)
-            agregar(QStringLiteral("ColWidth"), QString::number(arbol->columnWidth(c)), cabecera->text(c));
+            agregar(kPropColWidth, QString::number(arbol->columnWidth(c)), cabecera->text(c));
         for (int c = 0; c < arbol->columnCount(); ++c)
-            agregar(QStringLiteral("ColPosition"), QString::number(arbol->header()->visualIndex(c) + 1),
-                    cabecera->text(c));
+            agregar(kPropColPosition, QString::number(arbol->header()->visualIndex(c) + 1), cabecera->text(c));
     } else if (tipo == kCvDbGrid) {
         EstadoCvDbGrid* grilla = comoGrilla(w);
-        agregar(QStringLiteral("PageSize"), QString::number(grilla->PageSize()), df);
-        agregar(QStringLiteral("CamposSel"), grilla->CamposSel(), df);
+        agregar(kPropPageSize, QString::number(grilla->PageSize()), df);
+        agregar(kPropCamposSel, grilla->CamposSel(), df);
         // Widths as they are, so every column comes back as the user left it.
         for (int c = 0; c < grilla->MsFlexGridCols(); ++c)
-            agregar(QStringLiteral("ColWidth"), QString::number(grilla->MsFlexGridColWidth(c)), df);
+            agregar(kPropColWidth, QString::number(grilla->MsFlexGridColWidth(c)), df);
     }
 }
 
@@ -172,10 +196,10 @@
 {
     const QString nombre = formulario->objectName();
     const QRect lugar = formulario->geometry();
-    return {{nombre, nombre, QStringLiteral("Top"), QString(), QString::number(lugar.y())},
-            {nombre, nombre, QStringLiteral("Left"), QString(), QString::number(lugar.x())},
-            {nombre, nombre, QStringLiteral("Width"), QString(), QString::number(formulario->width())},
-            {nombre, nombre, QStringLiteral("Height"), QString(), QString::number(formulario->height())}};
+    return {{nombre, nombre, kPropTop, QString(), QString::number(lugar.y())},
+            {nombre, nombre, kPropLeft, QString(), QString::number(lugar.x())},
+            {nombre, nombre, kPropWidth, QString(), QString::number(formulario->width())},
+            {nombre, nombre, kPropHeight, QString(), QString::number(formulario->height())}};
 }
 
 // The values of one saved property in the order they were written.
@@ -185,61 +209,63 @@
     return ValoresConfigForm(gDB(), {claves.formulario, claves.usuario, tipo, nombre, propiedad, datafield});
 }
 
+// The first of those values, or nothing when none was saved.
+std::optional<QString> buscarPrimero(const Claves& claves, const QString& tipo, const QString& nombre,
+                                     const QString& datafield, const QString& propiedad)
+{
+    const QStringList v = buscar(claves, tipo, nombre, datafield, propiedad);
+    if (v.isEmpty())
+        return std::nullopt;
+    return v.first();
+}
+
 void restaurar(QWidget* w, const QString& tipo, const Claves& claves)
 {
     const QString nombre = w->objectName();
     const QString df = datafieldDe(w, tipo);
-    const auto primero = [&](const QString& propiedad) -> std::optional<QString> {
-        const QStringList v = buscar(claves, tipo, nombre, df, propiedad);
-        if (v.isEmpty())
-            return std::nullopt;
-        return v.first();
-    };
+    const auto primero = [&](const QString& propiedad) { return buscarPrimero(claves, tipo, nombre, df, propiedad); };
     if (tipo == kTextBox) {
-        if (const auto v = primero(QStringLiteral("Text")))
+        if (const auto v = primero(kPropText))
             static_cast<QLineEdit*>(w)->setText(v->trimmed());
     } else if (tipo == kCheckBox) {
-        if (const auto v = primero(QStringLiteral("Value"))) {
-            const long n = long(Variant(v->trimmed()).toDouble());
-            static_cast<QCheckBox*>(w)->setCheckState(n == 1 ? Qt::Checked : n == 2 ? Qt::PartiallyChecked
-                                                                                   : Qt::Unchecked);
-        }
+        if (const auto v = primero(kPropValue))
+            static_cast<QCheckBox*>(w)->setCheckState(estadoCasilla(leerNumero(v->trimmed())));
     } else if (tipo == kOptionButton) {
-        if (const auto v = primero(QStringLiteral("Value")))
+        if (const auto v = primero(kPropValue))
             static_cast<QRadioButton*>(w)->setChecked(leerBooleano(*v));
     } else if (tipo == kComboBox) {
         if (nombre.compare(QLatin1String("CboPlantilla"), Qt::CaseInsensitive) == 0)
             return;
-        if (const auto v = primero(QStringLiteral("ListIndex"))) {
+        if (const auto v = primero(kPropListIndex)) {
             auto* combo = static_cast<QComboBox*>(w);
-            const int indice = int(Variant(v->trimmed()).toDouble());
+            const int indice = int(leerNumero(v->trimmed()));
             if (indice > 0 && indice < combo->count())
                 combo->setCurrentIndex(indice);
         }
     } else if (tipo == kListView) {
         auto* arbol = static_cast<QTreeWidget*>(w);
-        for (int c = 0; c < arbol->columnCount(); ++c) {
-            const QStringList anchos = buscar(claves, tipo, nombre, arbol->headerItem()->text(c), QStringLiteral("ColWidth"));
-            if (!anchos.isEmpty())
-                arbol->setColumnWidth(c, int(Variant(anchos.first()).toDouble()));
-        }
-        for (int c = 0; c < arbol->columnCount(); ++c) {
-            const QStringList pos = buscar(claves, tipo, nombre, arbol->headerItem()->text(c), QStringLiteral("ColPosition"));
-            if (!pos.isEmpty()) {
-                const int destino = int(Variant(pos.first()).toDouble()) - 1;
+        // A column's rows are kept under its header text.
+        const auto deColumna = [&](int c, const QString& propiedad) {
+            return buscarPrimero(claves, tipo, nombre, arbol->headerItem()->text(c), propiedad);
+        };
+        for (int c = 0; c < arbol->columnCount(); ++c)
+            if (const auto ancho = deColumna(c, kPropColWidth))
+                arbol->setColumnWidth(c, int(leerNumero(*ancho)));
+        for (int c = 0; c < arbol->columnCount(); ++c)
+            if (const auto pos = deColumna(c, kPropColPosition)) {
+                const int destino = int(leerNumero(*pos)) - 1;
                 if (destino >= 0 && destino < arbol->columnCount())
                     arbol->header()->moveSection(arbol->header()->visualIndex(c), destino);
             }
-        }
     } else if (tipo == kCvDbGrid) {
         EstadoCvDbGrid* grilla = comoGrilla(w);
-        if (const auto v = primero(QStringLiteral("PageSize")))
-            grilla->setPageSize(long(Variant(v->trimmed()).toDouble()));
-        if (const auto v = primero(QStringLiteral("CamposSel")))
+        if (const auto v = primero(kPropPageSize))
+            grilla->setPageSize(leerNumero(v->trimmed()));
+        if (const auto v = primero(kPropCamposSel))
             grilla->setCamposSel(v->trimmed());
-        const QStringList anchos = buscar(claves, tipo, nombre, df, QStringLiteral("ColWidth"));
+        const QStringList anchos = buscar(claves, tipo, nombre, df, kPropColWidth);
         for (int c = 0; c < anchos.size() && c < grilla->MsFlexGridCols(); ++c)
-            grilla->setMsFlexGridColWidth(c, long(Variant(anchos[c]).toDouble()));
+            grilla->setMsFlexGridColWidth(c, leerNumero(anchos[c]));
     }
 }
 
@@ -391,20 +417,20 @@
     // being hidden) goes back to the place and size kept for the user.
     try {
         const QString nombre = formulario->objectName();
-        const auto valor = [&](const char* propiedad) -> std::optional<int> {
-            const QStringList v = buscar(claves, nombre, nombre, QString(), QLatin1String(propiedad));
-            if (v.isEmpty())
+        const auto valor = [&](const QString& propiedad) -> std::optional<int> {
+            const auto v = buscarPrimero(claves, nombre, nombre, QString(), propiedad);
+            if (!v)
                 return std::nullopt;
-            return int(Variant(v.first().trimmed()).toDouble());
+            return int(leerNumero(v->trimmed()));
         };
-        const auto arriba = valor("Top");
-        const auto izquierda = valor("Left");
+        const auto arriba = valor(kPropTop);
+        const auto izquierda = valor(kPropLeft);
         const QRect cliente = formulario->geometry();
         const bool ajustable = formulario->minimumSize() != formulario->maximumSize();
         bool redimensionada = false;
         if (ajustable) {
-            const auto ancho = valor("Width");
-            const auto alto = valor("Height");
+            const auto ancho = valor(kPropWidth);
+            const auto alto = valor(kPropHeight);
             redimensionada = ancho || alto;
             if (redimensionada)
                 formulario->resize(ancho.value_or(formulario->width()), alto.value_or(formulario->height()));
